The audit and probability filters misbehave when an event's time is earlier than the one remembered for its family. The probability filter then samples with certainty. After the clock is set back, an audited family gets no samples until the old time is passed again. Sampling should recover from a clock set back, and events a few seconds out of order should not trigger extra samples.

Both filters remember a whole second per family in a Sketch and compare it with the second of the current event, and both assume that time only moves forward. now is a system_clock time point, so it can be set back, and events may also arrive slightly out of order. In ProbabilityFilter::Check the only guard is last == secs. When last is larger than secs, secs - last is an unsigned subtraction that wraps, so p becomes enormous and the event is always sampled. In AuditFilter::Check the test sampled_.Lookup(id) < secs fails in the same situation, so the event is not sampled, and that continues until the clock passes the stored second.

Take an interval of 60, a stored second of 1000 and an event at 999. Today secs - last is 4294967295, p is about 71 million, and the event is sampled, although almost no time has passed. For the audit filter, take a sample stored at 10000 and a clock then set back by an hour to 6400. Today 10000 < 6400 is false, so the family gets no audit sample until second 10001, which is an hour of silence for statements somebody explicitly asked to audit.

The simplest repair for the audit filter would be to compare with != instead of <. With events out of order, though, the seconds 100, 99, 100, 99 would then each give a sample, which defeats the limit of one per second. Rate limiting every earlier event, on the other hand, is exactly what causes the silence. So I separate the two cases by distance: a stored second at most 5 seconds ahead counts as disorder, and one further ahead means that the clock was set back. One small helper makes that decision for both filters, so they cannot drift apart. The price is that a clock set back by 5 seconds or less still delays the next audit sample by a few seconds, which I accept.

For an audited family, a clock set back leads to a sample at once, and the new second replaces the old one. In the example, the event at 6400 is sampled, another in second 6400 is rate limited, and one at 6401 is sampled again. For the probability filter I do not sample on that event, because the real time since the last check is unknown and sampling would give a burst across all families right after the clock change. Instead the new second is stored, so the probability grows from there. With mild disorder the stored second stays, and the event passes with its flags as they were.

Sketch::Update writes the value into all seven cells of the key, so storing a smaller second does take effect on the next lookup. A family with at least one cell that was never written looks up as 0, which is never ahead of a present-day second, so its path is the same as before. Tests should pin down the event at 999 after 1000 for the probability filter, and the hour set back for both filters. They should also cover the boundary: an audited event 5 seconds behind the stored second is not sampled, while one 6 seconds behind is.

@@ -20,6 +20,14 @@
 uint32_t NowSeconds(TimePoint now) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
+
+// How far behind a remembered second an event may lie and still count as merely out of order.
+constexpr uint32_t kMaxDisorderSeconds = 5;
+
+// True when the remembered second is so far ahead of the event's that the clock must have been set
+// back since: with 100 remembered, an event at 95 is out of order and one at 94 means a new clock.
+// What was remembered then says nothing about the time passed and has to be replaced.
+bool ClockSetBack(uint32_t last, uint32_t secs) { return last > secs && last - secs > kMaxDisorderSeconds; }
 
 double Seconds(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) * 1e-9; }
 
@@ -77,8 +85,11 @@
   r = r.With(Result::kAudit | Result::kImportant);
   const uint32_t secs = NowSeconds(now);
   // The sketch holds the second of the family's last audit sample: sampled at 100, further events
-  // in second 100 are rate limited and one at 101 is sampled again.
-  if (sampled_.Lookup(id) < secs) {
+  // in second 100 are rate limited and one at 101 is sampled again. An event slightly out of order
+  // is rate limited too, but after the clock was set back the family must not wait for second 101
+  // to come round again.
+  const uint32_t last = sampled_.Lookup(id);
+  if (last < secs || ClockSetBack(last, secs)) {
     sampled_.Update(id, secs);
     return r.With(Result::kSample);
   }
@@ -135,7 +146,12 @@
   const uint64_t id = ev.QueryID();
   const uint32_t secs = NowSeconds(now);
   const uint32_t last = sketch_.Lookup(id);
-  if (last == secs) return r;
+  if (last >= secs) {
+    // No time has passed that could be counted, and secs - last would wrap around to a huge number.
+    // After the clock was set back the count starts anew from this event.
+    if (ClockSetBack(last, secs)) sketch_.Update(id, secs);
+    return r;
+  }
   const double p = static_cast<double>(secs - last) / sampleInterval_;
   // uniform_ draws from [0, 1), so 1 - draw is above 0 and at most 1, and p >= 1 always samples.
   // With an interval of 60 and 15 seconds since the last check, p is 0.25 and draws from 0.75 up
